The desktop window letterboxes the game's portrait picture into whatever shape the player gives it, but the pointer and interface tests that cover black bars only open landscape windows. There the bars stand left and right, and the picture starts at the window's top row, so an error in the vertical offset would go unnoticed. A tall window with bars above and below should get the same coverage: taps on either bar ignored, a tap in the picture reported once at the right spot, and the interface drawn in place. The landscape checks must stay.

The two tests that deal with black bars both open a window wider than 9:16. The tap test uses 1920 by 1080 and the interface test uses 1280 by 720. In both, the picture takes the full height of the window and is centred horizontally, so its left offset is 656 or 437 pixels and its top offset is 0.

That zero is the weakness. A vertical offset of 0 can be left out of a sum, or applied with the wrong sign, and each of those checks still passes. The platform promises more than landscape: its options say that the portrait picture is letterboxed into whatever shape the window takes, so a narrow, tall window is a normal case for a player who drags a corner.

The tap test shows the gap in numbers. A press at (756, 80) is expected at (100, 1000): 656 comes off x, and y becomes 1080 minus 80. Nothing comes off y, because there is no bar at the top. If the platform forgot to subtract a top bar, this test would give the same answer.

In a window of 540 by 1080 the picture is 540 wide and 540 * 16 / 9 = 960 high, which leaves 60 rows above it and 60 below. A press at (100, 140) is then 80 rows into the picture, so Input should report (100, 880). Forgetting the top bar would give 820, and turning y with the window's height instead of the picture's would give 940 or 1000. All of these are far outside the tolerance of 1e-3.

The interface test has the same blind spot in its px lambda. It maps canvas units with the literals 437 and 0.375, and it has no term for a top offset at all. The canvas point (-200, 600) lands on pixel (564, 135) in the landscape window, which is right there but is not even a valid column in a picture 540 pixels wide. In the tall window the scale is 960 / 1920 = 0.5, so the same point belongs at (170, 240).

I could copy both tests and change the numbers. That would duplicate the touch-mouse handling, the scene with its four elements and every probe, and the two versions could drift apart. What differs between the shapes is only data: the window's size, the picture's rectangle, one point on each bar, and the tap with its expected position. So I turn each body into a function that takes this data, and leave the tests themselves as a few lines that state the numbers.

A value-parameterised suite would also fit, but the instances would run under a new suite name. Somebody may filter on the present names in a build script, which I would have to check, so I keep MouseTapReachesInputOnceInsideThePicture and InterfaceFillsGroupsAndMasksDrawInALandscapeWindow as plain tests and put the tall cases beside them.

The small Letterbox struct holds the expected rectangle as literals. I considered filling it from the platform's viewport function, which reports where the picture sits. That would make the probes follow whatever the platform worked out, so a wrongly placed picture would be probed in its wrong place and could pass. With numbers worked out by hand, the rectangle stays an independent expectation, and the comment in each test shows the sum behind it.

There is one trap with skipping. REQUIRE_WINDOW expands to GTEST_SKIP, which returns from the function that contains it. Inside a helper it would end only the helper. Each test therefore creates its own Window, applies REQUIRE_WINDOW in its own body, and passes the window on by reference. The ASSERT macros in the interface helper have the same property, but there it does no harm, because the helper returns void and nothing follows the call in the test.

The bar part of the tap test becomes a loop over both bars. Today only x = 100, on the left, is tried. In landscape I add a point at x = 1800, which is past the picture's right edge at 656 + 607 = 1263. In the tall window the points are at y = 30 and y = 1050, above row 60 and below row 1020. Each round still runs two frames and checks first for a press and then for a release. Input applies one change per button per frame and ignores a release without a press, so nothing should remain queued for the next round.

For the interface probes I checked that a lost top offset could not pass by accident. The health bar is 100 units high, so at a scale of 0.5 it covers 25 pixels on either side of row 240. Without the 60-pixel shift it would end at row 205, and the probe at row 240 would find only the background. The panel's probe is at row 540, while an unshifted panel would reach only about row 530. The probe inside the masked view, at row 840, misses an unshifted view in the same way.

The masked content also gains a little meaning in the tall window. It reaches down to -1000 canvas units, below the canvas's edge at -960, so without clipping it would run on towards the bottom bar. The probe at -850 lands on row 965, which is below the view and still inside the picture, so it continues to test the mask and not the letterbox. The black check at (270, 1050) covers the bar itself.

I choose 540 by 1080 on purpose. Both numbers are sizes that a test here or the default options already use for a window, and 540 * 16 / 9 is exactly 960, so no rounding rule enters the expectation. The landscape cases keep their cut-down values of 607 and 437. The screenshot's height is now asserted as well as its width, because the tall probes go down to row 1050 and At does no bounds check of its own. Each interface test saves its picture under its own file name, so two test processes running side by side do not overwrite each other's file.

What the tests should pin down is then the same list for both shapes: the Screen size equals the picture and not the window, both bars are black and deaf to taps, one tap gives one press and one release at the right place, and the fill, the group's alpha and the mask show at their scaled positions. The landscape numbers and tolerances stay as they are, and the platform itself needs no change for this.

@@ -120,6 +120,14 @@
         Uint32 p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch)[x];
         return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
     }
+};
+
+// A window whose shape is not 9:16, and what it should hold. Each test works the numbers out by
+// hand instead of asking the platform, whose own sums are what is being checked.
+struct Letterbox {
+    int w, h;          // the window
+    SDL_Rect picture;  // where the game's picture sits, from the window's top-left corner
+    SDL_Point bars[2]; // a point on each of the two black bars
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in: it must be the test body
@@ -392,15 +400,15 @@
     EXPECT_LT(mismatch(both, upright, false), 0.02);
 }
 
-TEST(SdlPlatform, MouseTapReachesInputOnceInsideThePicture) {
-    Window w(1920, 1080); // landscape: the picture has bars left and right
-    REQUIRE_WINDOW(w);
+namespace {
+// Taps both bars, which Input must not notice, then `tap`, which it must report once at `expected`.
+// `tap` counts from the window's top-left corner, `expected` from the picture's lower-left one.
+void ExpectTapsOnlyInsideThePicture(Window& w, const Letterbox& box, SDL_Point tap, Vector2 expected) {
     Engine& e = *w.engine;
     Input& input = e.GetSystem<Input>();
     e.RunFrames(1);
-    // The picture keeps the canvas's 9:16 shape: 1080 * 9 / 16 = 607.5, cut down to 607.
-    EXPECT_EQ(e.GetSystem<Screen>().width(), 607);
-    EXPECT_EQ(e.GetSystem<Screen>().height(), 1080);
+    EXPECT_EQ(e.GetSystem<Screen>().width(), box.picture.w);
+    EXPECT_EQ(e.GetSystem<Screen>().height(), box.picture.h);
 
     // Only queues the event; the platform sees it when the next frame runs. `which` names the
     // mouse that sent it, 0 standing for an ordinary one.
@@ -413,20 +421,20 @@
         ev.button.y = y;
         SDL_PushEvent(&ev);
     };
-    // A press on the bar is not a tap.
-    push(SDL_MOUSEBUTTONDOWN, 100, 500);
-    // The bar is about 656 pixels wide, (1920 - 607) / 2, so x = 100 lies well outside the
-    // picture.
-    push(SDL_MOUSEBUTTONUP, 100, 500);
-    e.RunFrames(1);
-    EXPECT_FALSE(input.GetPointerDown());
-    e.RunFrames(1);
-    EXPECT_FALSE(input.GetPointerUp());
+    // A press on a bar is not a tap.
+    for (const SDL_Point& bar : box.bars) {
+        push(SDL_MOUSEBUTTONDOWN, bar.x, bar.y);
+        push(SDL_MOUSEBUTTONUP, bar.x, bar.y);
+        e.RunFrames(1);
+        EXPECT_FALSE(input.GetPointerDown());
+        e.RunFrames(1);
+        EXPECT_FALSE(input.GetPointerUp());
+    }
 
     // A tap in the picture, with the mouse copy a touch screen also sends: one press.
-    push(SDL_MOUSEBUTTONDOWN, 756, 80);
-    push(SDL_MOUSEBUTTONDOWN, 756, 80, SDL_TOUCH_MOUSEID);
-    push(SDL_MOUSEBUTTONUP, 756, 80);
+    push(SDL_MOUSEBUTTONDOWN, tap.x, tap.y);
+    push(SDL_MOUSEBUTTONDOWN, tap.x, tap.y, SDL_TOUCH_MOUSEID);
+    push(SDL_MOUSEBUTTONUP, tap.x, tap.y);
     // Added up over four frames, so the test does not depend on which frame reports the press or
     // the release, yet a second press would still be noticed.
     int downs = 0, ups = 0;
@@ -441,15 +449,34 @@
     }
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
-    // The bar's 656 pixels come off x, 756 - 656 = 100, and y is turned to count from the bottom,
-    // 1080 - 80 = 1000.
-    EXPECT_NEAR(at.x, 100, 1e-3f);
-    EXPECT_NEAR(at.y, 1000, 1e-3f);
-}
-
-TEST(SdlPlatform, InterfaceFillsGroupsAndMasksDrawInALandscapeWindow) {
-    Window w(1280, 720);
-    REQUIRE_WINDOW(w);
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);
+}
+} // namespace
+
+TEST(SdlPlatform, MouseTapReachesInputOnceInsideThePicture) {
+    // Bars left and right. The picture keeps the canvas's 9:16 shape: 1080 * 9 / 16 = 607.5, cut
+    // down to 607, and (1920 - 607) / 2 leaves 656 pixels on its left.
+    const Letterbox box{1920, 1080, {656, 0, 607, 1080}, {{100, 500}, {1800, 500}}};
+    Window w(box.w, box.h);
+    REQUIRE_WINDOW(w);
+    // 756 - 656 = 100 across, and y is turned to count from the bottom, 1080 - 80 = 1000.
+    ExpectTapsOnlyInsideThePicture(w, box, {756, 80}, {100, 1000});
+}
+
+TEST(SdlPlatform, MouseTapReachesInputOnceInATallWindow) {
+    // Bars above and below: 540 * 16 / 9 = 960, and (1080 - 960) / 2 leaves 60 pixels on top.
+    const Letterbox box{540, 1080, {0, 60, 540, 960}, {{270, 30}, {270, 1050}}};
+    Window w(box.w, box.h);
+    REQUIRE_WINDOW(w);
+    // The top bar comes off y before it is turned: 960 - (140 - 60) = 880.
+    ExpectTapsOnlyInsideThePicture(w, box, {100, 140}, {100, 880});
+}
+
+namespace {
+// Draws a half-full bar, a faded panel and a masked view, saves the frame as `file` in the
+// temporary directory and probes it where `box` says the picture sits.
+void ExpectInterfaceDrawsInsideThePicture(Window& w, const Letterbox& box, const char* file) {
     Engine& e = *w.engine;
     RectTransform& canvas = w.Canvas();
     // A health bar half full, filled from the left.
@@ -474,29 +501,29 @@
     Image& content = w.Element<Image>(static_cast<RectTransform&>(view.transform()), {0, -100}, {400, 600});
     content.color = Color(0, 1, 0, 1);
 
-    const auto path = (std::filesystem::temp_directory_path() / "pantheon_sdl_landscape.png").string();
+    const auto path = (std::filesystem::temp_directory_path() / file).string();
     e.RunFrames(1);
     ASSERT_TRUE(w.platform->SaveScreenshot(path));
     Shot shot(path);
     ASSERT_NE(shot.surface, nullptr);
-    ASSERT_EQ(shot.surface->w, 1280);
-    // The 405 x 720 picture sits in the middle; canvas units map at 0.375 pixels each.
-    auto px = [](float cx, float cy) {
-        // 437 is the left bar, (1280 - 405) / 2 cut down, and 0.375 is 720 / 1920. Canvas y goes
-        // up from the centre and picture y down from the top, hence 960 - cy. For (-200, 600) this
-        // gives pixel (564, 135).
-        return std::pair<int, int>{static_cast<int>(437 + (540 + cx) * 0.375f),
-                                   static_cast<int>((960 - cy) * 0.375f)};
+    ASSERT_EQ(shot.surface->w, box.w);
+    ASSERT_EQ(shot.surface->h, box.h);
+    // Pixels per canvas unit: 0.375 in a picture 720 pixels high, 0.5 in one of 960.
+    const float scale = box.picture.h / 1920.0f;
+    auto px = [&](float cx, float cy) {
+        // Canvas y goes up from the centre and picture y down from the top, hence 960 - cy. For
+        // (-200, 600) this gives pixel (564, 135) in the landscape window, (170, 240) in the tall.
+        return std::pair<int, int>{static_cast<int>(box.picture.x + (540 + cx) * scale),
+                                   static_cast<int>(box.picture.y + (960 - cy) * scale)};
     };
     auto probe = [&](float cx, float cy) {
         auto [x, y] = px(cx, cy);
         return shot.At(x, y);
     };
-    // The picture covers columns 437 to about 842, so these two points lie in the left and right
-    // bars.
-    SDL_Color bars = shot.At(100, 360), barsRight = shot.At(1200, 360);
-    EXPECT_EQ(bars.r + bars.g + bars.b, 0) << "letterbox bars are black";
-    EXPECT_EQ(barsRight.r + barsRight.g + barsRight.b, 0);
+    for (const SDL_Point& bar : box.bars) {
+        SDL_Color c = shot.At(bar.x, bar.y);
+        EXPECT_EQ(c.r + c.g + c.b, 0) << "letterbox bars are black";
+    }
     SDL_Color filled = probe(-200, 600), empty = probe(200, 600);
     EXPECT_GT(filled.r, 240);
     EXPECT_LT(filled.g, 20);
@@ -510,6 +537,23 @@
     SDL_Color inside = probe(0, -600), outside = probe(0, -850);
     EXPECT_GT(inside.g, 240);
     EXPECT_LT(outside.g, 100) << "content below its masked view is clipped";
+}
+} // namespace
+
+TEST(SdlPlatform, InterfaceFillsGroupsAndMasksDrawInALandscapeWindow) {
+    // 720 * 9 / 16 = 405, and (1280 - 405) / 2 is cut down to 437.
+    const Letterbox box{1280, 720, {437, 0, 405, 720}, {{100, 360}, {1200, 360}}};
+    Window w(box.w, box.h);
+    REQUIRE_WINDOW(w);
+    ExpectInterfaceDrawsInsideThePicture(w, box, "pantheon_sdl_landscape.png");
+}
+
+TEST(SdlPlatform, InterfaceFillsGroupsAndMasksDrawInATallWindow) {
+    // The picture covers rows 60 to 1020, with a bar of 60 rows above it and another below.
+    const Letterbox box{540, 1080, {0, 60, 540, 960}, {{270, 30}, {270, 1050}}};
+    Window w(box.w, box.h);
+    REQUIRE_WINDOW(w);
+    ExpectInterfaceDrawsInsideThePicture(w, box, "pantheon_sdl_tall.png");
 }
 
 namespace {
